The scroll bar beside the list rows fills a part proportional to the five rows shown out of the total. In a very long list that part shrinks to almost nothing: with 1000 rows it is less than one pixel of the 125-pixel bar, so the user cannot tell where in the list they are. Keep the filled part sized for at least 4 pixels, however long the list is. It should still sit at the very top when the list starts at its first row and at the very bottom when the last rows are shown. Lists short enough to reach 4 pixels already must look exactly as they do today.

`create_rows_scrollbar` gives the bar a range from 0 to `rows`, one unit per row. It sets the value to `rows - scrollTop` and the start value to `rows - kRowsShown - scrollTop`. The filled span is therefore always `kRowsShown` units, which is five. The bar is 125 pixels high, so the span covers about 625 / `rows` pixels. Nothing in these lines sets a lower limit on that length, and this is the whole cause of the problem.

For 8 rows the result is fine: five units of eight are about 78 pixels. For 200 rows it is about 3 pixels. For 1000 rows at `scrollTop` 0 the start is 995 and the value 1000, which is about 0.6 of a pixel. The bar's interface says that the indicator area is empty when it has no length, so a span this short may well not be drawn at all. The scroll bar then stops telling the user anything in exactly the lists where a position matters most.

I want the span to have a minimum length in pixels while the range stays in rows. Switching the range to pixels would also work, but it would change the numbers the bar holds for ordinary lists, and those are correct today. Keeping the range means I only need to know how many row units cover 4 pixels. That is 4 * `rows` / 125, rounded up so that the span does not come out below the minimum.

When that count is five or less, the present formulas already give a long enough span, so I keep them literally. The count first reaches six at 157 rows, because 4 * 156 = 624 still fits into five units of 125 and 4 * 157 = 628 does not. For 8 rows at `scrollTop` 2 the count is 1, and the result is still start 1 and value 6. Choosing 4 pixels rather than something larger keeps the proportional picture for as many lists as possible, and a block 8 pixels wide and 4 high should still be easy to find.

When the span is longer than five units, it is not enough to lengthen it at one end. With the old start value the top end would run past the range at the top of the list, and with the old value the start would fall below 0 near the bottom. The clamping described for the bar would then shorten the span again. So the position has to be scaled too: the span can travel `rows` minus its length, while `scrollTop` runs from 0 to `rows - kRowsShown`, and I map the second range onto the first.

With 1000 rows the minimum is 32 units, exactly 4 pixels, and the travel is 968. At `scrollTop` 0 the span is 968 to 1000, at the top. At `scrollTop` 500 the scaled offset is 968 * 500 / 995, which integer division makes 486, so the span is 482 to 514. At `scrollTop` 995, the last position, it is 0 to 32, at the bottom. Because the division rounds down, the span reaches the bottom only when the last row really is on screen. Near the top, one step of `scrollTop` may leave the span where it was, but one row is less than a pixel there anyway.

The scaling divides by `rows - kRowsShown`, which would be zero for exactly five rows. That branch runs only from 157 rows upwards, so the divisor is never zero. The chooser and the setup screen create the bar only when `rows` exceeds `kRowsShown`, but a direct call with five rows keeps working as it does now. The value is still set before the start value, which the bar's interface asks for.

The bar height is now needed in the calculation as well as in `lv_obj_set_size`, so it gets one named constant that both places use. The comments about the range also have to say when the span stops being five units. A test should pin the start and value for 8 rows at a few positions, the same for 156 rows to show that the old formulas still hold there, and for 157 and 1000 rows a longer span that meets the top at `scrollTop` 0 and the bottom at the last position.

@@ -4,7 +4,8 @@
  * when it has more than kRowsShown rows. For each visible row it calls create_row_highlight before
  * the texts, so the texts are created after the highlight and lie above it. rows_cursor_next and
  * rows_cursor_previous update cursor and scrollTop together, so that cursor always lies in the
- * kRowsShown rows that start at scrollTop.
+ * kRowsShown rows that start at scrollTop. In very long lists the scroll bar's filled span is made
+ * longer than its true share, so that it stays visible.
  */
 #include "ui/DrawerRows.h"
 
@@ -20,6 +21,31 @@
 constexpr int kRowX = 7;
 constexpr int kMarkerX = 140;
 
+// The scroll bar's height and the shortest filled span it is given, in pixels.
+constexpr int kScrollbarHeight = 125;
+constexpr int kScrollbarMinSpan = 4;
+
+// The filled part of the scroll bar, in the bar's units (one per row) counted from its bottom.
+struct ScrollbarSpan {
+    int start;
+    int end;
+};
+
+// The span is kRowsShown units long while that covers kScrollbarMinSpan pixels, which holds up to
+// 156 rows. Beyond that it has the minimum length, and its position is scaled so that it still
+// touches the top at scrollTop 0 and the bottom at the last scrollTop.
+ScrollbarSpan scrollbar_span(int rows, int scrollTop)
+{
+    // Rounded up: rows 1000 gives 32 units, rows 157 gives 6.
+    const int minUnits = (kScrollbarMinSpan * rows + kScrollbarHeight - 1) / kScrollbarHeight;
+    if (minUnits <= kRowsShown) return {rows - kRowsShown - scrollTop, rows - scrollTop};
+
+    const int travel = rows - minUnits;
+    const int lastScrollTop = rows - kRowsShown;
+    const int start = travel - travel * scrollTop / lastScrollTop;
+    return {start, start + minUnits};
+}
+
 } // namespace
 
 void create_rows_frame(const char* title)
@@ -30,19 +56,21 @@
 }
 
 // The range runs from 0 to rows, one unit per row. With 8 rows and scrollTop 0 the span is 3..8,
-// at the top of the vertical bar. With scrollTop 3 it becomes 0..5, at the bottom.
+// at the top of the vertical bar. With scrollTop 3 it becomes 0..5, at the bottom. With 1000 rows
+// the span is 32 units instead of 5: 968..1000 at scrollTop 0 and 0..32 at scrollTop 995.
 void create_rows_scrollbar(int rows, int scrollTop)
 {
     lv_obj_t* bar = lv_bar_create(lv_screen_active());
     lv_obj_set_pos(bar, kScrollbarX, kScrollbarY);
-    lv_obj_set_size(bar, 8, 125);
+    lv_obj_set_size(bar, 8, kScrollbarHeight);
     lv_bar_set_mode(bar, LV_BAR_MODE_RANGE);
     lv_bar_set_range(bar, 0, rows);
-    // The bar fills from the bottom: the window's far end is its value, its near end the start.
-    lv_bar_set_value(bar, rows - scrollTop, LV_ANIM_OFF);
+    // The bar fills from the bottom: the span's upper end is its value, its lower end the start.
     // Example: rows 8, scrollTop 2 gives start 8 - 5 - 2 = 1 and value 6, so five units out of
-    // eight are filled.
-    lv_bar_set_start_value(bar, rows - kRowsShown - scrollTop, LV_ANIM_OFF);
+    // eight are filled. The value goes first, because the bar keeps the start at or below it.
+    const ScrollbarSpan span = scrollbar_span(rows, scrollTop);
+    lv_bar_set_value(bar, span.end, LV_ANIM_OFF);
+    lv_bar_set_start_value(bar, span.start, LV_ANIM_OFF);
     lv_obj_set_style_bg_color(bar, lv_color_white(), LV_PART_INDICATOR);
     lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
     lv_obj_set_style_radius(bar, 0, LV_PART_INDICATOR);
